The packet layer tests never replace keys that are already in use. The round trip goes from cleartext to one set of keys and stops there, while a long session exchanges keys again on a live stream. Please cover that case: new keys under the same algorithms for each combination in the round trip, a stream whose later exchanges pick different algorithms, and a packet authenticated with a MAC key the receiver has already replaced. The tests should also show that the sequence number keeps running through such switches, since its MAC depends on it.

The round trip test installs keys exactly once per direction. It writes one packet in the clear, calls PacketOutSetKeys, writes one packet per entry in sizes, and then expects out.sequence to equal sent.size(), which is 7. The reading side mirrors this, with one PacketInSetKeys on whole and one on bytewise when got.size() is 1. So the only transition it exercises is from no algorithms to some algorithms.

The header promises more than that. PacketOutSetKeys and PacketInSetKeys install new algorithms and keys after NEWKEYS, and the old contexts are wiped and freed. On the first switch there are no old contexts, so the replacement half of that contract goes untested here. A fault such as a cipher context kept from the previous exchange, or a decompressor that is not restarted, would pass the present round trip.

The cheapest wide coverage is to extend the existing round trip, because it already walks through the ciphers, MACs and compressions. After the seven packets I copy keys into rekeyed, fill it with fresh random bytes, install it on out and write three more payloads of 0, 17 and 300 bytes. The algorithms stay the same, which is the usual result of a repeated exchange. After that, out.sequence must be 10, because the count does not restart.

Reading those packets back raises a problem with ReadAll. It loops until PacketRead returns something other than kPacket, so in a stream with a second switch it goes one call too far. After the seventh packet it asks for an eighth, and the parser then decrypts the first block of that packet with the old keys. Most likely the length it finds is nonsense and the stream ends with a lasting error before the test can install rekeyed.

ReadAll therefore needs a way to stop at a known boundary. I give it a limit parameter that defaults to SIZE_MAX, so a call that passes only the PacketIn still reads until no complete packet is left. The limit has to be checked before PacketRead in the loop condition. If the order were reversed, the function would still take one packet too many and drop it, or spoil the next header.

In the whole variant the test already takes the clear packet by hand, so the limit is before_rekey - 1, which is 6. Once that packet is put at the front, got must hold 7 entries, and I assert this before switching. Without that assertion, a failure under the first keys would show up later as a confusing mismatch under the second. After the switch, ReadAll runs without a limit and its packets are appended, so the existing comparison of got with sent covers all 10.

The whole variant is also the harder of the two, because the bytes of the packets after the switch are already in the buffer when the keys change. PacketInSetKeys must affect only how the next packet is parsed and must leave buffered bytes alone. The bytewise variant covers the opposite timing: the new keys go in when got.size() reaches before_rekey, before any byte of the eighth packet has arrived. It needs only a second branch beside the one for got.size() == 1.

Keeping the same algorithms leaves one gap, because the block size, the MAC length and the presence of compression all stay constant over the switch. An implementation that remembers one of those values from the first exchange would still pass. I could pair each combination with another inside the round trip, but that would make a failing SCOPED_TRACE harder to read, since it names only one set of algorithms.

A separate test, KeySwitchMayChangeAlgorithms, is clearer. One stream goes through AES-256 with HMAC-SHA1 and zlib, then 3DES with HMAC-MD5 and no compression, then Blowfish with the bug-compatible HMAC-SHA1 and zlib, and finally back to the first set of algorithms under new random keys. Going from zlib to none and back matters, because the compression context has to disappear and then start again as a fresh stream.

A round trip alone cannot catch a mistake that both directions share. If both sides carried the old CBC chain over into the new keys, they would still agree with each other. For that reason the new test also decrypts the first packet after each switch with Decrypt, which drives the cipher table directly from the new key and IV. The big-endian length field plus 4 must then equal the size of the decrypted packet, which practically cannot happen if the chain starts from anything else.

The reading half feeds the complete wire first and then, for each set of keys, installs it and takes three packets with ReadAll(in, 3). After the four exchanges in.sequence must be 3, 6, 9 and 12. If a switch reset the counter on one side only, the MAC check would fail; if it reset on both sides, the packets would still verify and only the checks on the sequence numbers would reveal it. A final PacketRead must return kNeedMore, which shows that no complete packet is left over.

The last case is the negative one: replaced keys must stop working. Feeding a packet made with an entirely different set of keys would be a weak check, because the garbled header could give either of two error texts. I change only the MAC key instead, by flipping one bit in each of its bytes, and leave the cipher key and IV as they were. The packet then decrypts properly, and the only thing wrong with it is its MAC.

OldMacKeyIsRefusedAfterKeySwitch runs that packet twice for each of HMAC-SHA1 and HMAC-MD5. When switched is false, the payload "late" must come out as kPacket with an empty error. When switched is true, the same kind of packet must give kError with "Incorrect MAC received on packet". The first run is the control: it proves that the packet is sound, so the refusal in the second run can only come from the replaced key.

These expectations rest on what the headers state and on what the tests already rely on, so I expect the packet code to meet them as it stands. The existing checks all remain, and the 7 in the round trip's comment is still right at the point where it stands. The comment above the round trip does need another sentence, since it describes a single switch. The extra cost is three small packets per combination, which is little beside the payload of 33000 bytes that the round trip already sends.

@@ -35,10 +35,12 @@
         for (auto& b : *k) b = uint8_t(rng());
 }
 
-std::vector<Bytes> ReadAll(PacketIn& in) {
+// Reads up to `limit` packets. Stopping at a key switch matters: one more PacketRead would decrypt
+// the next header with the old keys.
+std::vector<Bytes> ReadAll(PacketIn& in, size_t limit = SIZE_MAX) {
     std::vector<Bytes> got;
     Bytes payload;
-    while (PacketRead(in, payload) == PacketResult::kPacket) got.push_back(payload);
+    while (got.size() < limit && PacketRead(in, payload) == PacketResult::kPacket) got.push_back(payload);
     return got;
 }
 
@@ -83,7 +85,8 @@
 // come out of the incoming side unchanged, whether the bytes arrive in one
 // piece or one at a time. The first packet goes in the clear and the keys
 // switch at the boundary behind it, with the next packet's bytes already
-// buffered.
+// buffered. A second switch later in the stream replaces the keys and keeps
+// the algorithms.
 TEST(SshPacket, RoundTripEveryAlgorithmCombination) {
     std::mt19937 rng(4253);
     SeededRandom random(6);
@@ -116,6 +119,17 @@
                 // The sequence counts every packet, the clear one included: 7 here.
                 EXPECT_EQ(out.sequence, sent.size());
 
+                // A later key exchange replaces every key while the sequence runs on.
+                const size_t before_rekey = sent.size();
+                PacketKeys rekeyed = keys;
+                RandomKeys(rng, rekeyed);
+                ASSERT_TRUE(PacketOutSetKeys(out, rekeyed));
+                for (size_t size : {0u, 17u, 300u}) {
+                    sent.push_back(RandomBytes(rng, size));
+                    ASSERT_TRUE(PacketWrite(out, sent.back(), src, wire));
+                }
+                EXPECT_EQ(out.sequence, sent.size());
+
                 PacketIn whole;
                 // All the bytes are fed at once, so the encrypted packets are already buffered
                 // when PacketInSetKeys runs.
@@ -124,8 +138,11 @@
                 ASSERT_EQ(PacketRead(whole, payload), PacketResult::kPacket);
                 EXPECT_EQ(payload, sent[0]);
                 ASSERT_TRUE(PacketInSetKeys(whole, keys));
-                std::vector<Bytes> got = ReadAll(whole);
+                std::vector<Bytes> got = ReadAll(whole, before_rekey - 1);
                 got.insert(got.begin(), payload);
+                ASSERT_EQ(got.size(), before_rekey) << whole.error;
+                ASSERT_TRUE(PacketInSetKeys(whole, rekeyed));
+                for (const Bytes& p : ReadAll(whole)) got.push_back(p);
                 EXPECT_EQ(got, sent);
                 EXPECT_EQ(whole.sequence, sent.size());
                 EXPECT_TRUE(whole.error.empty()) << whole.error;
@@ -140,6 +157,8 @@
                         // Fed byte by byte, the keys are set right after the first packet comes
                         // out and before the next one's bytes arrive.
                         ASSERT_TRUE(PacketInSetKeys(bytewise, keys));
+                    } else if (got.size() == before_rekey) {
+                        ASSERT_TRUE(PacketInSetKeys(bytewise, rekeyed));
                     }
                 }
                 EXPECT_EQ(got, sent);
@@ -209,6 +228,94 @@
         EXPECT_EQ(wire.size() % 8, 0u);
         EXPECT_GE(wire[4], 4);
         EXPECT_LT(wire[4], 12);
+    }
+}
+
+// Later key exchanges may pick other algorithms. One stream passes through
+// sets that differ in block size, MAC length and compression and returns to
+// the first set; the sequence number runs on through every switch.
+TEST(SshPacket, KeySwitchMayChangeAlgorithms) {
+    std::mt19937 rng(4251);
+    SeededRandom random(11);
+    RandomSource src = random.Source();
+    struct Algorithms {
+        const SshCipher* cipher;
+        const SshMac* mac;
+        const SshCompression* compression;
+    };
+    const Algorithms exchanges[] = {{&kCipherAes256, &kMacHmacSha1, &kCompressionZlib},
+                                    {&kCipher3Des, &kMacHmacMd5, &kCompressionNone},
+                                    {&kCipherBlowfish, &kMacHmacSha1Buggy, &kCompressionZlib},
+                                    {&kCipherAes256, &kMacHmacSha1, &kCompressionZlib}};
+    PacketOut out;
+    std::vector<PacketKeys> all_keys;
+    std::vector<Bytes> sent;
+    Bytes wire;
+    for (const Algorithms& a : exchanges) {
+        PacketKeys keys;
+        keys.cipher = a.cipher;
+        keys.mac = a.mac;
+        keys.compression = a.compression;
+        RandomKeys(rng, keys);
+        ASSERT_TRUE(PacketOutSetKeys(out, keys));
+        all_keys.push_back(keys);
+        for (size_t size : {1u, 40u, 500u}) {
+            Bytes one;
+            sent.push_back(RandomBytes(rng, size));
+            ASSERT_TRUE(PacketWrite(out, sent.back(), src, one));
+            if (size == 1) {
+                // The first packet after a switch decrypts from the new IV, not the old chain.
+                Bytes packet = Decrypt(keys, one);
+                EXPECT_EQ(LoadBe32(packet.data()) + 4, packet.size());
+            }
+            wire.insert(wire.end(), one.begin(), one.end());
+        }
+    }
+    EXPECT_EQ(out.sequence, sent.size());
+
+    PacketIn in;
+    PacketInFeed(in, wire);
+    std::vector<Bytes> got;
+    for (const PacketKeys& keys : all_keys) {
+        ASSERT_TRUE(PacketInSetKeys(in, keys));
+        for (const Bytes& p : ReadAll(in, 3)) got.push_back(p);
+        // 3, 6, 9 and 12 packets after the four exchanges.
+        EXPECT_EQ(in.sequence, 3 * size_t(&keys - all_keys.data() + 1)) << in.error;
+    }
+    EXPECT_EQ(got, sent);
+    Bytes payload;
+    EXPECT_EQ(PacketRead(in, payload), PacketResult::kNeedMore);
+}
+
+// Once the incoming keys are replaced, a packet made with the old MAC key is
+// refused, even though the cipher key and IV still fit it.
+TEST(SshPacket, OldMacKeyIsRefusedAfterKeySwitch) {
+    std::mt19937 rng(4252);
+    SeededRandom random(12);
+    RandomSource src = random.Source();
+    for (const SshMac* mac : {&kMacHmacSha1, &kMacHmacMd5}) {
+        PacketKeys before;
+        before.cipher = &kCipherAes128;
+        before.mac = mac;
+        before.compression = &kCompressionNone;
+        RandomKeys(rng, before);
+        PacketKeys after = before;
+        for (auto& b : after.mac_key) b ^= 0x01;
+        // Without the switch the same kind of packet is accepted.
+        for (bool switched : {false, true}) {
+            PacketOut out;
+            PacketIn in;
+            ASSERT_TRUE(PacketOutSetKeys(out, before));
+            ASSERT_TRUE(PacketInSetKeys(in, before));
+            if (switched) {
+                ASSERT_TRUE(PacketInSetKeys(in, after));
+            }
+            Bytes wire, payload;
+            ASSERT_TRUE(PacketWrite(out, FromText("late"), src, wire));
+            PacketInFeed(in, wire);
+            EXPECT_EQ(PacketRead(in, payload), switched ? PacketResult::kError : PacketResult::kPacket);
+            EXPECT_EQ(in.error, switched ? "Incorrect MAC received on packet" : "");
+        }
     }
 }
 
